The two date-time parsers handle every calendar and clock field twice: they read it into a local optional, then copy it into the `CivilTime` further down. If one of those copies were lost, the parser would still compile and would return a valid but wrong instant, because the field keeps its default. The reading of minutes and seconds is also written out once per parser. Please rework the parsing so that reading a field also stores it, and so that each parser shows its text form in one place. Accepted texts, rejected texts and results must stay the same.

Both parsers follow the same plan. They read a field from the `Scanner` into a local `std::optional`, return `nullopt` if the optional is empty or the next separator does not match, and go on to the next field. Once the whole text has matched, a second block of six assignments copies the locals into the `CivilTime` named `c`, and `ticksFromCivil` does the rest.

The weak point is that second block. `CivilTime` starts out as the first instant of year 1, so month and day default to 1, and the clock fields default to 0. If the assignment to `c.day` went missing, "6/15/2026 12:10:00 PM" would parse as June 1, 2026 at the same time of day. That date exists, so `ticksFromCivil` would have no reason to refuse it. The compiler would probably stay silent too, because `day` is still used in the test that follows its read. The code is correct today, but nothing in its structure keeps it correct.

The second problem is readability. The shape of the ISO form is spread over a dozen alternating reads and early returns, and the fraction interrupts them with a nested block. To compare the parser with the format string in `formatIso`, I have to put the form back together in my head. The minute and second reads are also the same four statements in both parsers, apart from the literal that comes after the seconds.

I want the `Scanner` steps to write straight into the field they are meant for and to return `bool`. Reading and storing then become one operation. A field can only be forgotten by leaving out its read, and in that case the next separator fails to match the digits that are still there, so the text is refused instead of being misread. Each parser can then be a single `&&` chain that lists the fields and separators in the order in which they are written.

I considered keeping the optionals and building the `CivilTime` with designated initializers at the end. That would gather the copies in one expression, but a missing field would still fall back silently to its default. A small pattern language that drives both formatting and parsing would tie the two directions together more tightly. However, the forms are not symmetric: `parseIso` accepts a missing or short fraction, while `formatIso` always writes seven decimals. An interpreter with such exceptions would be harder to follow than two short chains.

Writing through a reference raises a type question. `month` and `day` in `CivilTime` are `unsigned`, while the other calendar and clock fields are `int`, so one `int&` parameter cannot bind to all of them. I could make the digit reader a template, but it is simpler to make `month` and `day` `int` as well. The struct is local to this code, so nothing outside is affected. The conversions then belong where chrono is involved: `civilFromTicks` converts to `unsigned` first, because that is the conversion chrono offers, and then to `int`, while `ticksFromCivil` casts back when it builds the date. The digits never produce a negative number, so the cast back is safe.

The two format strings have to follow the type. `%u` with an `int` argument is a mismatch that format warnings can catch, so both formatters must use `%d` and `%02d` for month and day. The printed text stays the same, because the values there are always a real month and a real day.

`fixedDigits` must store its result only on success and leave the position alone on failure. The present version already advances `pos_` only after the whole loop has passed, and I keep that. It also lets me simplify `unpaddedDigits`, which builds a second `Scanner` on the remaining text just to find out whether two digits follow. Since a failed two-digit read consumes nothing, the function can try two digits and then one at the same position. The test for a leading zero stays in front of both attempts.

For the fraction, I move the decimal point into the step that reads its digits. If there is no point, the step succeeds and leaves its target alone, so `c.fraction` keeps its default of zero. If there is a point, between 1 and 7 digits must follow, exactly as now. This step can fail after it has consumed some digits, which is harmless because the chain stops there and `parseIso` returns `nullopt`. The same holds for any field that has already been stored in `c`: it is a local variable and is dropped on failure.

The hour of the general form is the one field that cannot go straight into `c`, because the text holds an hour from 1 to 12 and the half of the day comes after it. It needs a local `hour12` and a local `pm`. The upper bound must still be tested before `hourOfDay` runs, since that function would fold 13 into 1. The test now comes after the whole text has matched instead of right after the hour. That changes only how far the scan gets before it gives up, since either way the result is `nullopt`.

Take "6/1/2026 12:10:00 PM". At present `month` becomes 6, because the two-digit probe stops at the slash and the count falls back to 1. `day` becomes 1, `hour12` becomes 12, and the copies then fill `c` with hour 12. Under the new chain, the two-digit read at "6/" fails without moving, the one-digit read stores 6 in `c.month`, and the remaining fields follow in the same way. `hourOfDay(12, true)` gives 12 again, so `ticksFromCivil` receives the same fields. With "13:10:00 PM" as the time, both versions refuse the text because 13 is greater than 12.

For the ISO form, "2026-06-01T12:10:00.5Z" gives a fraction of 5,000,000 ticks both ways, and "2026-06-01T12:10:00Z" gives zero. "2026-06-01T12:10:00.Z" is refused by both, because the digit count is still 0 when the loop stops at the "Z". A text with eight decimals is refused at the eighth digit.

Callers should notice nothing, and that matters here. The game code and the timed rewards write the general form to preferences, `parseGeneralDateTime` reads stored text back, and the automation requests carry the ISO form. The signatures, the accepted texts and the resulting ticks therefore have to stay exactly as they are.

The tests should pin down that sameness instead of anything about the internals. Useful cases are texts in which every field differs from its default, such as "11/23/2026 10:45:37 PM" and "2026-11-23T22:45:37.1234567Z", because a field that was not stored would show up there. Next to them belong the refusals: "123/1/2026 1:00:00 AM", hour 13 in the general form, a point without digits, eight decimals, and extra text after "Z" or "PM". A round trip through `formatIso` and `parseIso` covers the changed month and day types in both directions.

@@ -27,8 +27,9 @@
 // zero.
 struct CivilTime {
     int year = 1;
-    unsigned month = 1;
-    unsigned day = 1;
+    // Signed like the other fields, so that Scanner can store any of them through an int&.
+    int month = 1;
+    int day = 1;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -45,8 +46,9 @@
     const chr::year_month_day date{chr::sys_days{chr::days{dayStart - DAYS_BEFORE_UNIX_EPOCH}}};
     CivilTime c;
     c.year = static_cast<int>(date.year());
-    c.month = static_cast<unsigned>(date.month());
-    c.day = static_cast<unsigned>(date.day());
+    // chrono converts months and days to unsigned only.
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
     c.hour = static_cast<int>(rest / TICKS_PER_HOUR);
     rest %= TICKS_PER_HOUR;
     c.minute = static_cast<int>(rest / TICKS_PER_MINUTE);
@@ -60,7 +62,8 @@
     // chrono accepts years well outside 1 to 9999, so ok() alone would not keep the result within
     // the range the text forms can express.
     if (c.year < 1 || c.year > 9999) return std::nullopt;
-    const chr::year_month_day date{chr::year{c.year}, chr::month{c.month}, chr::day{c.day}};
+    const chr::year_month_day date{chr::year{c.year}, chr::month{static_cast<unsigned>(c.month)},
+                                   chr::day{static_cast<unsigned>(c.day)}};
     // Rejects days the month does not have, such as February 29 in a common year.
     if (!date.ok()) return std::nullopt;
     if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
@@ -76,30 +79,29 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // Exactly `count` decimal digits.
-    std::optional<int> fixedDigits(int count) {
+    // Exactly `count` decimal digits, stored in `value`.
+    bool fixedDigits(int count, int& value) {
         // pos_ never passes the end of the text, so this unsigned subtraction cannot wrap. A
-        // failure leaves pos_ where it was.
-        if (text_.size() - pos_ < static_cast<std::size_t>(count)) return std::nullopt;
-        int value = 0;
+        // failure leaves both pos_ and `value` as they were.
+        if (text_.size() - pos_ < static_cast<std::size_t>(count)) return false;
+        int number = 0;
         for (int i = 0; i < count; ++i) {
             const char ch = text_[pos_ + static_cast<std::size_t>(i)];
-            if (ch < '0' || ch > '9') return std::nullopt;
-            value = value * 10 + (ch - '0');
+            if (ch < '0' || ch > '9') return false;
+            number = number * 10 + (ch - '0');
         }
         pos_ += static_cast<std::size_t>(count);
-        return value;
+        value = number;
+        return true;
     }
 
     // One or two digits, the first not a zero: month, day and hour of the general form.
-    std::optional<int> unpaddedDigits() {
-        if (pos_ >= text_.size() || text_[pos_] == '0') return std::nullopt;
-        // A second scanner probes for two digits without moving this one. "12/" yields 12, "6/"
-        // falls back to the single digit 6, and "123/" yields 12, after which the caller's "/"
-        // fails to match.
-        const auto two = Scanner(text_.substr(pos_)).fixedDigits(2);
-        const int count = two ? 2 : 1;
-        return fixedDigits(count);
+    bool unpaddedDigits(int& value) {
+        if (pos_ >= text_.size() || text_[pos_] == '0') return false;
+        // A failed read consumes nothing, so one digit is tried where two did not fit. "12/"
+        // yields 12, "6/" falls back to the single digit 6, and "123/" yields 12, after which the
+        // caller's "/" fails to match.
+        return fixedDigits(2, value) || fixedDigits(1, value);
     }
 
     // A mismatch consumes nothing, so callers can test for an optional part or try an alternative
@@ -110,19 +112,34 @@
         return true;
     }
 
-    // 1 to 7 digits after a decimal point, as ticks.
-    std::optional<Ticks> fractionTicks() {
-        Ticks value = 0;
+    // An optional decimal point with 1 to 7 digits after it, as ticks. Without a point `value`
+    // keeps what it held. Once a point is read, at least one digit must follow: "12:10:00Z" is
+    // accepted, "12:10:00.Z" is not.
+    bool optionalFraction(Ticks& value) {
+        if (!literal(".")) return true;
+        Ticks ticks = 0;
         int count = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (++count > 7) return std::nullopt;
-            value = value * 10 + (text_[pos_++] - '0');
+            if (++count > 7) return false;
+            ticks = ticks * 10 + (text_[pos_++] - '0');
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) return false;
         // Pads to seven places, as one tick is the seventh decimal: ".5" becomes 5,000,000 ticks,
         // and ".05" becomes 500,000.
-        for (; count < 7; ++count) value *= 10;
-        return value;
+        for (; count < 7; ++count) ticks *= 10;
+        value = ticks;
+        return true;
+    }
+
+    // ":MM:SS", which follows the hour in both forms.
+    bool minuteAndSecond(CivilTime& c) {
+        return literal(":") && fixedDigits(2, c.minute) && literal(":") && fixedDigits(2, c.second);
+    }
+
+    // "AM" or "PM".
+    bool halfOfDay(bool& pm) {
+        pm = literal("PM");
+        return pm || literal("AM");
     }
 
     bool atEnd() const { return pos_ == text_.size(); }
@@ -146,7 +163,7 @@
     // hourOfDay reverses.
     const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     char text[40];
-    std::snprintf(text, sizeof text, "%u/%u/%04d %d:%02d:%02d %s", c.month, c.day, c.year, hour12,
+    std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, hour12,
                   c.minute, c.second, c.hour < 12 ? "AM" : "PM");
     return text;
 }
@@ -154,29 +171,18 @@
 std::optional<Ticks> parseGeneralDateTime(std::string_view text) {
     Scanner s(text);
     CivilTime c;
-    const auto month = s.unpaddedDigits();
-    if (!month || !s.literal("/")) return std::nullopt;
-    const auto day = s.unpaddedDigits();
-    if (!day || !s.literal("/")) return std::nullopt;
-    const auto year = s.fixedDigits(4);
-    if (!year || !s.literal(" ")) return std::nullopt;
-    const auto hour12 = s.unpaddedDigits();
+    int hour12 = 0;
+    bool pm = false;
+    // The chain spells the form from left to right and stops at the first mismatch.
+    const bool matches = s.unpaddedDigits(c.month) && s.literal("/") &&
+                         s.unpaddedDigits(c.day) && s.literal("/") &&
+                         s.fixedDigits(4, c.year) && s.literal(" ") &&
+                         s.unpaddedDigits(hour12) && s.minuteAndSecond(c) &&
+                         s.literal(" ") && s.halfOfDay(pm) && s.atEnd();
     // Only the upper bound needs a test here, because unpaddedDigits refuses a leading zero. The
     // hour must be checked before conversion, since hourOfDay would fold 13 into 1.
-    if (!hour12 || *hour12 > 12 || !s.literal(":")) return std::nullopt;
-    const auto minute = s.fixedDigits(2);
-    if (!minute || !s.literal(":")) return std::nullopt;
-    const auto second = s.fixedDigits(2);
-    if (!second || !s.literal(" ")) return std::nullopt;
-    const bool pm = s.literal("PM");
-    if (!pm && !s.literal("AM")) return std::nullopt;
-    if (!s.atEnd()) return std::nullopt;
-    c.year = *year;
-    c.month = static_cast<unsigned>(*month);
-    c.day = static_cast<unsigned>(*day);
-    c.hour = hourOfDay(*hour12, pm);
-    c.minute = *minute;
-    c.second = *second;
+    if (!matches || hour12 > 12) return std::nullopt;
+    c.hour = hourOfDay(hour12, pm);
     return ticksFromCivil(c);
 }
 
@@ -184,7 +190,7 @@
     const CivilTime c = civilFromTicks(t);
     char text[40];
     // The fraction is zero-padded to seven digits, so 5 ticks print as ".0000005" and not as ".5".
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ", c.year, c.month,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", c.year, c.month,
                   c.day, c.hour, c.minute, c.second, static_cast<long long>(c.fraction));
     return text;
 }
@@ -192,32 +198,12 @@
 std::optional<Ticks> parseIso(std::string_view text) {
     Scanner s(text);
     CivilTime c;
-    const auto year = s.fixedDigits(4);
-    if (!year || !s.literal("-")) return std::nullopt;
-    const auto month = s.fixedDigits(2);
-    if (!month || !s.literal("-")) return std::nullopt;
-    const auto day = s.fixedDigits(2);
-    if (!day || !s.literal("T")) return std::nullopt;
-    const auto hour = s.fixedDigits(2);
-    if (!hour || !s.literal(":")) return std::nullopt;
-    const auto minute = s.fixedDigits(2);
-    if (!minute || !s.literal(":")) return std::nullopt;
-    const auto second = s.fixedDigits(2);
-    if (!second) return std::nullopt;
-    // Once a point is read, at least one digit must follow: "12:10:00Z" is accepted, "12:10:00.Z"
-    // is not.
-    if (s.literal(".")) {
-        const auto fraction = s.fractionTicks();
-        if (!fraction) return std::nullopt;
-        c.fraction = *fraction;
-    }
-    if (!s.literal("Z") || !s.atEnd()) return std::nullopt;
-    c.year = *year;
-    c.month = static_cast<unsigned>(*month);
-    c.day = static_cast<unsigned>(*day);
-    c.hour = *hour;
-    c.minute = *minute;
-    c.second = *second;
+    const bool matches = s.fixedDigits(4, c.year) && s.literal("-") &&
+                         s.fixedDigits(2, c.month) && s.literal("-") &&
+                         s.fixedDigits(2, c.day) && s.literal("T") &&
+                         s.fixedDigits(2, c.hour) && s.minuteAndSecond(c) &&
+                         s.optionalFraction(c.fraction) && s.literal("Z") && s.atEnd();
+    if (!matches) return std::nullopt;
     return ticksFromCivil(c);
 }
 
